When dovav render draws a channel with OpenGL, fetching the corrected picture costs more than it should. The output is read back as a full four-byte-per-pixel image in temporary memory, and a second, three-byte image is then built from it. At projector resolutions this means an extra multi-megabyte buffer and an extra pass over the pixels for each successful draw. Please make the readback cheaper in memory and copying. The resulting image must stay the same: RGB, top row first, the same size, and untouched when the correction itself reports a failure.

After kzPostDrawOpenGL succeeds, draw evaluates rgbFromRgba(output_->readPixels(), width_, height_, true). readPixels returns a vector with 4 bytes per pixel, rows bottom to top, and rgbFromRgba turns that vector into a new Image with 3 bytes per pixel, rows top to bottom. Each successful draw therefore fills a temporary RGBA buffer, builds an RGB buffer from it, and throws the first one away. The command calls draw after activating a channel, so this cost probably recurs for each channel rendered.

The size is easy to work out. For a 1920x1200 output, the RGBA vector is 9,216,000 bytes and the RGB data is 6,912,000 bytes, so about 16 MB is live while the conversion runs. The alpha byte is never wanted, because Image only has room for RGB. Reading GL_RGB straight into output.rgb leaves only the 6,912,000-byte buffer on our side, and the separate repacking pass disappears. If a caller passes the same Image again, resize can also reuse its existing storage instead of allocating a new vector.

OpenGL still has to turn RGBA8 into three bytes per pixel somewhere, so that work moves into glReadPixels rather than vanishing. The driver has to copy the pixels out in any case, and it can probably drop alpha during that copy. What definitely goes is our own second buffer and the walk over it. I make no claim about the speedup on a particular driver, since that would have to be measured.

The row order still needs attention, because glReadPixels delivers the bottom row first and Image wants the top row first. Reading one row at a time into its final position would avoid a flip, but it would issue a separate glReadPixels call for each row, and the per-call overhead could easily outweigh the gain. I prefer one read followed by an in-place flip that swaps rows from the outside in. It needs no scratch row, and it runs height / 2 swaps. With a height of 2 it swaps the two rows once; with a height of 3 it swaps rows 0 and 2 and leaves row 1 where it is.

Pack alignment is the trap in switching to three bytes per pixel. OpenGL's default GL_PACK_ALIGNMENT is 4, which never matters for RGBA rows but does matter for RGB. For a 3x2 output, a row is 9 bytes and the tight buffer is 18 bytes, yet with alignment 4 the second row would start at byte 12 and the read would run to byte 21, past the end of the vector. I therefore set the alignment to 1 immediately before the read and put it back to 4 afterwards. Doing it next to the read is safer than setting it once during setup, because the buffer size depends on it directly.

For that same 3x2 output, the present lines go through a 24-byte RGBA vector to reach 18 bytes of RGB. The new lines resize output.rgb to 18 bytes, read both tight 9-byte rows into it, and swap them once. Either way the caller gets width 3, height 2 and the same RGB bytes with the top row first.

I bind output_ again before reading, so the read does not depend on which framebuffer the library leaves bound for reading. The early return on a failed result stays ahead of the readback, so a failed correction still leaves the caller's Image alone. throwOnError("drawing") still follows the read, so a glReadPixels error is still reported there. The row size is computed in std::size_t before the height multiplies it, which keeps the buffer size out of 32-bit arithmetic on 64-bit builds.

A useful test renders at a width whose tripled value is not a multiple of 4, such as 3 or 5, and at both an even and an odd height, then checks the orientation and the pixels at the row ends. Passing an Image that already holds a different size should also give exactly width * height * 3 bytes and the new dimensions.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -116,6 +118,19 @@
 private:
     int saved_ = -1;
 };
+
+// Reverses the order of the rows in place, swapping them in pairs from the outside in; the middle
+// row of an odd count stays where it is.
+void flipRows(uint8_t* pixels, unsigned rows, std::size_t rowBytes)
+{
+    uint8_t* upper = pixels;
+    uint8_t* lower = pixels + rows * rowBytes;
+    for (unsigned pair = 0; pair < rows / 2; ++pair) {
+        lower -= rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+    }
+}
 
 class OpenGLBackend : public Backend {
 public:
@@ -229,8 +244,7 @@
         const kzResult result = kzPostDrawOpenGL(kz_, scene_->colorTexture());
         if (result != KZ_OK)
             return result;
-        // glReadPixels returns the bottom row first.
-        output = rgbFromRgba(output_->readPixels(), width_, height_, true);
+        readOutput(output);
         // Checked after the readback, so an error from the scene, correction or read is reported
         // even when PostDraw succeeded.
         throwOnError("drawing");
@@ -238,6 +252,25 @@
     }
 
 private:
+    // Reads the output framebuffer straight into the image's own storage, without an RGBA copy in
+    // between; an image passed in again keeps its allocation when it is large enough.
+    void readOutput(Image& output) const
+    {
+        const std::size_t rowBytes = std::size_t(width_) * 3;
+        output.rgb.resize(rowBytes * height_);
+        output.width = width_;
+        output.height = height_;
+        output_->bind();
+        // RGB rows are packed tightly; the default alignment of 4 would pad them, and write past
+        // the end of the image, whenever rowBytes is not a multiple of 4.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGB, GL_UNSIGNED_BYTE,
+                     output.rgb.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // glReadPixels returns the bottom row first.
+        flipRows(output.rgb.data(), height_, rowBytes);
+    }
+
     static void throwOnError(const char* what)
     {
         const GLenum error = glGetError();
